A Lustre file layout in the v3 form whose pool name is blank is explained with a "Pool" field that has no text. Such a layout should get no "Pool" field, as a folder without a pool already does, so that readers do not take the empty field for information.

In addLayout, the "Pool" field is guarded by !pool.empty(), but the text passed to answer.text is pool.substr(0, pool.find('\0')). These two look at different things. The guard asks whether there are any bytes at all, while the field shows only what precedes the first NUL. The guard therefore separates a layout that has room for a pool name from one that has none, which is probably the difference between v3 and v1. It does not notice room that is filled with NULs. decodeLustreFolder asks the right question with !pool.starts_with('\0').

I could copy the starts_with check into addLayout, but on its own it would be wrong there. An empty view does not start with a NUL, so a layout without room for a name would gain a blank field. Both conditions would be needed, and the two functions would still cut the name separately. I prefer one small helper, addPool, which cuts the name at the first NUL and adds the field only if something is left. It tests exactly the text that it shows, so it suits both callers.

Take a v3 layout whose pool is sixteen NUL bytes. At present pool.empty() is false, find returns 0, and answer.text receives "Pool" with an empty string. With addPool the name is empty and no field is added. If the pool is "flash" followed by NULs, both versions show "flash". An empty view is also safe: find returns npos, substr returns an empty view, and there is still no field.

For folders the result stays the same, because a non-empty pool that does not start with a NUL always has a non-empty name. The field keeps its place after "Generation" in a layout and after "Version" in a folder. A test should decode a v3 layout with an all-NUL pool and expect no "Pool" field, with "Object" directly after "Generation". A second case with a named pool should pin down that the name still appears without its padding.

@@ -19,6 +19,15 @@
 using platform::ByteCursor;
 
 namespace {
+
+/// The name of a pool, which ends at the first NUL. There is no field if nothing precedes it, or if the
+/// header has no room for a name.
+void addPool(std::string_view pool, Answer& answer) {
+    const std::string_view name = pool.substr(0, pool.find('\0'));
+    if (!name.empty()) {
+        answer.text("Pool", name);
+    }
+}
 
 /// A layout that lies at this offset of the value.
 Outcome addLayout(std::span<const std::byte> bytes, std::size_t offset, Answer& answer) {
@@ -46,9 +55,7 @@
     answer.number("Stripe size", size, "bytes");
     answer.number("Stripes", count);
     answer.number("Generation", generation);
-    if (!pool.empty()) {
-        answer.text("Pool", pool.substr(0, pool.find('\0')));
-    }
+    addPool(pool, answer);
     answer.bytes("Object", object);
     // Each stripe is a 16-byte object identifier, a generation and a target index. The check above
     // leaves a multiple of 24 bytes.
@@ -175,9 +182,7 @@
     answer.named("Hash", hash & 0xFFFFU, hashes);
     answer.hex("State", hash & 0xFFFF0000U, 8);
     answer.number("Version", version);
-    if (!pool.starts_with('\0')) {
-        answer.text("Pool", pool.substr(0, pool.find('\0')));
-    }
+    addPool(pool, answer);
     // Each identifier is an 8-byte sequence, a 4-byte object and a 4-byte version.
     while (cursor.remaining() > 0) {
         const std::uint64_t sequence = cursor.u64le();
